The page's movies are split into batches so that no single JSON element outgrows what a browser can hold, but a movie is judged by its value texts and picture texts alone. The names of its fields, and values such as null or numbers, count for nothing. In a catalog with very many custom fields, one batch of 500 short movies can therefore reach hundreds of megabytes and become unreadable. A movie whose JSON is large for those reasons should get a batch of its own too. Catalogs with few fields must keep their present batches.

Movie decides whether a movie is large with one comparison: HtmlMovieTextBytes(movie) against kHtmlLargeMovieBytes, which is 64 KiB. A large movie gets NextBatch before and after it. Any other movie stays in the open batch, which otherwise ends only when movie.place is a multiple of kHtmlBatchMovies, that is, after 500 movies. The size of a batch of small movies is therefore limited only as far as HtmlMovieTextBytes reflects what those movies really write.

The comment above HtmlMovieTextBytes says what it omits: JSON names, punctuation and the growth from escaping. The growth from escaping is harmless, because one byte becomes at most six, so texts below 64 KiB stay below 384 KiB. The names and the punctuation have no such bound. They grow with the number of custom fields, and a movie record carries every definition's value whether or not it is set. An ExportValue that is null, a number or a date other than a decimal has an empty text, so it adds nothing to the sum either.

Consider a catalog with 100,000 custom fields whose names are ten plain bytes each, and a movie that sets none of them and has 2,000 bytes of standard texts. A null member takes twelve bytes for the quoted name, one for the colon, four for null and one for the comma, so 18 bytes. The custom members alone come to 1,800,000 bytes, assuming JsonMovieObject writes unset values as null, which it probably does. The present comparison sees 2,000 and calls the movie small. Five hundred such movies put about 900,000,000 bytes into one element, while the format's own description gives about 512 M characters as the most a browser can hold in one string.

The catalog code explicitly allows for a hundred thousand or even a million definitions, so this is within the sizes the program is designed for. The format also promises that a batch of small movies stays below a few hundred megabytes whatever the catalog holds. The comparison in Movie is where that promise fails.

The obvious repair would be to make HtmlMovieTextBytes count names and punctuation as well. I decide against it. The function is declared in the header as the bytes of a movie's texts, and a movie whose texts reach kHtmlLargeMovieBytes is documented to have a batch to itself. If names counted towards the same 64 KiB, a movie slightly below the limit would suddenly become large, and batches of quite ordinary catalogs would move. I leave that function's result alone and only make its comment say that it is one of two measures.

The second measure is the size of the movie's whole JSON object, with a limit of its own, eight times kHtmlLargeMovieBytes, which is 524,288 bytes. The factor is chosen so that texts alone never trigger the new rule. The worst text that is still small is 65,535 bytes of "<", each written as six bytes, which gives 393,210. That leaves about 131,000 bytes for names and punctuation before the second limit is reached. At the other end, 500 movies just below the limit make at most 262,144,000 bytes by this estimate, about half of what a browser can hold. A static_assert ties the two constants together, so that raising either one too far fails to compile.

Another possibility is to count the bytes actually written and to start a new batch once the open one is full. That does not suit this renderer. Each worker has its own instance and renders only some of the movies, so an instance does not know what the others have put into the open batch. The decision has to follow from the movie itself, and a measure taken from the ExportMovie keeps it that way. Rendering each movie twice to learn its exact size would also satisfy that, but it would double the most expensive step for every export.

The names could be summed once in Prepare, since they are the same for every movie. I prefer to take them from the movie, because the format states that the end of a batch depends on the movie alone, and a sum kept in the renderer would turn that into a dependence on the catalog. The price is one more pass over the members. HasOwnBatch checks the texts first, so a movie with a big embedded picture is already large and its data URL is not scanned again. For the standard tags, quoted_name already gives the length, quotes included, and no scan of the name is needed.

The estimate follows what the JSON writer does with each byte. A quotation mark, a backslash and the five control characters with a short escape take two bytes, other control characters take six, and "<" takes six because json_ escapes it on draining. Everything else counts as one byte, including the bytes of UTF-8 sequences. Since a UTF-8 text never has fewer bytes than UTF-16 units, a limit in bytes is also a limit on what the browser counts.

Values without a text are counted by kind. Null takes four bytes and a boolean at most five. Integers and ratings are charged the longest 64-bit integer, 20 bytes with its sign, and a date is charged its ten characters and two quotes. Decimals count their digits as they are, and texts count escaped and quoted. Charging the longest integer overestimates small numbers, but an error in that direction only makes a batch end earlier. The few bytes around the members, such as the braces and the picture's own member names, are covered by a fixed allowance of 256 bytes; I take that to be ample, although it rests on JsonMovieObject keeping its present small frame.

With the new rule the example movie measures well over 1,800,000 bytes, which is above 524,288, so it gets a batch of its own and no element holds two of them. A movie with twenty such custom fields adds only 360 bytes for them, stays small, and its batches end exactly where they do today.

The affected catalogs produce more elements. When every movie is large, each one closes its batch after itself and the next one opens another, so an empty batch stands between any two of them. That already happens today for two large movies in a row, and a batch holding only the null is valid. The markup it costs is negligible next to half a megabyte of JSON per movie. The comment at the end of Movie should mention this, because it turns from a rare case into the regular one for such a catalog.

A test should render two movies with short texts and enough custom fields, say 40,000 null values under ten-byte names, which is 720,000 bytes, and check that the two never share an element. A second case should hold a movie with 65,535 bytes of "<" and few fields, and check that it still shares its batch with its neighbours. The existing expectations for HtmlMovieTextBytes and for movies at the 64 KiB limit should stand unchanged, since that comparison still comes first.

@@ -5,8 +5,15 @@
  * and each Movie call leave a batch open for whatever comes next. Markup goes straight to the
  * output while JSON is buffered in json_, so the JSON must be drained before any markup that
  * follows it.
+ *
+ * A batch is one text to the browser, so its size has to stay bounded whatever the catalog holds.
+ * Two measures of a movie see to that: the bytes of its texts, and the bytes of its whole JSON
+ * object, which a catalog with very many custom fields makes large even when no value is set. A
+ * movie that reaches the limit of either has a batch to itself.
  */
 #include "export/html_format.h"
+
+#include <limits>
 
 #include "export/html_page.h"  // generated from src/export/html/ by the build
 #include "export/json_format.h"
@@ -77,9 +84,9 @@
   return url;
 }
 
-// An estimate of the movie's weight: JSON names, punctuation and the growth from escaping are not
-// counted. With embedding, the file reference must already be the data URL, or the picture's bulk
-// is missed.
+// The first of the two measures of a movie: its texts alone, as they are. JSON names, punctuation,
+// values without a text and the growth from escaping are not counted here but in MovieJsonBytes.
+// With embedding, the file reference must already be the data URL, or the picture's bulk is missed.
 std::size_t HtmlMovieTextBytes(const ExportMovie& movie) {
   std::size_t bytes = 0;
   for (const auto values : {movie.fields, movie.custom}) {
@@ -102,6 +109,20 @@
 constexpr std::string_view kCloseMovies = "\nnull]</script>";
 constexpr std::string_view kOpenTail = "\n<script type=\"application/json\" class=\"krx-tail\">";
 constexpr std::string_view kClose = "</script>";
+
+// The JSON bytes from which a movie has a batch to itself although its texts are short. Texts below
+// kHtmlLargeMovieBytes grow at most sixfold by escaping, so they do not reach this limit without
+// the help of many field names.
+constexpr std::size_t kLargeMovieJsonBytes = 8 * kHtmlLargeMovieBytes;
+// A full batch of movies just below the limit still fits into one string of a browser.
+static_assert(kHtmlBatchMovies * kLargeMovieJsonBytes < 512'000'000);
+
+// What a movie's object takes beside its members: braces, line break, the picture's member names
+// and its size. An allowance, not a count.
+constexpr std::size_t kMovieFrameBytes = 256;
+// The longest 64-bit integer: digits10 is one less than its digits, and the sign is one more.
+constexpr std::size_t kLongestIntegerBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kDateBytes = std::string_view("\"yyyy-mm-dd\"").size();
 
 // The switch has no default, so compilers can warn when an enumerator is added. String, and any
 // value outside the enumeration, reaches the return at the end.
@@ -119,6 +140,78 @@
       break;
   }
   return "string";
+}
+
+// The bytes that one byte of a text takes in the page's JSON: the library's escapes, and "\u003c"
+// for "<". Bytes of 0x80 and more are written as they are.
+std::size_t EscapedBytes(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    case '<':
+      return 6;
+    default:
+      return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+  }
+}
+
+// The text as a JSON string, quotes included.
+std::size_t JsonTextBytes(std::string_view text) {
+  std::size_t bytes = 2;
+  for (const char byte : text) bytes += EscapedBytes(byte);
+  return bytes;
+}
+
+// The value in JSON, at its longest where the length depends on a number. As in TypeWord, there is
+// no default, so that compilers can warn when a kind is added.
+std::size_t JsonValueBytes(const ExportValue& value) {
+  switch (value.kind) {
+    case ExportValue::Kind::Null:
+      return 4;
+    case ExportValue::Kind::Boolean:
+      return 5;
+    case ExportValue::Kind::Integer:
+    case ExportValue::Kind::Tenths:
+      return kLongestIntegerBytes;
+    case ExportValue::Kind::Decimal:
+      return value.text.size();
+    case ExportValue::Kind::Date:
+      return kDateBytes;
+    case ExportValue::Kind::Text:
+      break;
+  }
+  return JsonTextBytes(value.text);
+}
+
+// The second measure of a movie: an estimate of its JSON object, with the names of its fields and
+// the values that have no text. As for HtmlMovieTextBytes, an embedded picture's URL must be in
+// place.
+std::size_t MovieJsonBytes(const ExportMovie& movie) {
+  std::size_t bytes = kMovieFrameBytes;
+  for (const auto values : {movie.fields, movie.custom}) {
+    for (const NamedValue& value : values) {
+      bytes += value.quoted_name.empty() ? JsonTextBytes(value.name) : value.quoted_name.size();
+      bytes += JsonValueBytes(value.value) + 2;  // the colon and the comma
+    }
+  }
+  if (movie.picture) {
+    bytes += JsonTextBytes(movie.picture->name);
+    if (movie.picture->file) bytes += JsonTextBytes(*movie.picture->file);
+  }
+  return bytes;
+}
+
+// Follows from the movie alone, so that every worker decides alike. The texts come first: they are
+// the cheaper measure, and a large embedded picture is settled by them without a second pass.
+bool HasOwnBatch(const ExportMovie& movie) {
+  return HtmlMovieTextBytes(movie) >= kHtmlLargeMovieBytes ||
+         MovieJsonBytes(movie) >= kLargeMovieJsonBytes;
 }
 
 // The JSON goes through json_, which escapes every "<"; the elements' markup
@@ -225,8 +318,8 @@
       movie.picture->file = url_.empty() ? std::nullopt : std::optional<std::string_view>(url_);
     }
     // Measured after the URL is in place, so an embedded picture counts at its base64 size: 49,152
-    // bytes become 65,536 characters and reach the limit by themselves.
-    const bool large = HtmlMovieTextBytes(movie) >= kHtmlLargeMovieBytes;
+    // bytes become 65,536 characters and reach the limit of the texts by themselves.
+    const bool large = HasOwnBatch(movie);
     if (large) NextBatch(out);
     json_.Target(out);
     json_.Raw("\n");
@@ -236,7 +329,8 @@
     json_.Drain();
     // The place in the catalog decides, not a counter, so movies 500 and 1000 end a batch
     // whichever renderer handles them. A large movie closes its batch here after opening it above;
-    // two in a row leave an empty batch between them.
+    // two in a row leave an empty batch between them. In a catalog whose custom fields alone make
+    // every movie large, that is so throughout.
     if (large || movie.place % kHtmlBatchMovies == 0) NextBatch(out);
   }
 
